The validity-file fuzz target throws away whatever the parser returns, so it notices only crashes. A file accepted with wrong checks passes, and so would a level-3 file that was accepted even though this target says such files are always refused. The writer of validity files is never run on parsed checks, and files of version 0x0B are only ever read for a newer table. The run should fail when required marks or pictures do not survive being written and read back, when there is not one check per field, or when a level-3 file is accepted. Version 0x0B files should be read for a table of that version.

The target makes three parses per input at most: ReadValidityFile for the real header, ParseValidityFile for the stamped copy, and ParseValidityFile for the level3 copy. Each call is a bare statement in a try block that swallows EDBEngineError, and its result is dropped. A sanitizer therefore sees bad memory accesses, but a parser that returns the wrong number of checks goes unnoticed. The level-3 case is the plainest gap: the comment at the top says those files are refused whatever they hold, yet a successful return there looks exactly like a refusal.

The stamped copy has a smaller gap. It takes ChangeCount, StampTime and NextFieldId from the input but keeps the FileVersionId of the header. New tables are level 7, so that version is 0x0C. The name block in the field list is 79 bytes before version 0x0C and 261 bytes from it on, so the shorter layout is probably never read to its end. I copy data[1] into the stamped header only when it is 0x0B. Copying any byte would also produce versions the format does not describe, and it would spend inputs on tables that cannot exist. For other values of data[1] the stamped header stays as it is now.

For the results, I want a property that holds for any accepted input without repeating the parser in the target. Writing the checks and reading them back gives that. BuildValidityFile is documented to write only required fields and pictures and to raise an error for any other check. If I passed the parsed checks straight on, a file with one minimum value would stop at the writer, and its pictures would go untested. So I copy Required and Picture into a fresh TValidity and write that. This is also what a rebuild of a table carries over. I write for the real header in both cases, not for the stamped one, because stamps taken from arbitrary input need not fit the table's field ids, and a refusal on reading back could then be the input's fault.

Error handling needs care, because the new check runs inside the existing try blocks. Failures are thrown as std::logic_error, which the EDBEngineError handlers do not catch, so they leave LLVMFuzzerTestOneInput and end the run. When the file that was just written is refused on reading, I turn that EDBEngineError into a logic_error, since the outer handler would otherwise hide it. An error from BuildValidityFile itself still reaches the outer handler and is tolerated: a picture from arbitrary bytes may be one the writer rightly declines, and I have not established that it takes every one. The cost is that a writer that refuses too much is not detected here.

Take a well-formed file with matching stamps whose entry for NAME, field 1, is required and has the picture "&&". Today ReadValidityFile returns those two values and they are discarded. With the check, kept.Fields[1] holds true and "&&", and the bytes are built and parsed. If the second parse gives false or "&" for that field, the run ends with the message about changed checks. Now take an input of at least 9 bytes with data[1] equal to 0x0B. Today stamped.FileVersionId stays 0x0C, and with the new line it is 0x0B. An input shorter than 9 bytes still skips the stamped parse.

An empty picture needs no special case: a picture of length 1 is only its closing NUL, so it should parse as empty, be written as no picture and come back empty. The size comparison comes before the loop that compares the fields, so indexing the second result by the fields of the first stays in bounds.

The existing seeds should run through unchanged. Two more are worth having: a version 0x0B file with a required field and a picture, and a version 0x0C file that also has a minimum, to pin down that the other checks do not block the comparison.

@@ -1,12 +1,15 @@
 // A validity file alone, read for a fixed table with one field of every kind
 // that the file's checks can name, parsed for that table holding the file's
 // own stamps, and for the same table seen at level 3 (whose validity files
-// are refused whatever they hold).
+// are refused whatever they hold). The required fields and pictures of a file
+// that is read are written again and must read back the same.
 #include "FuzzSupport.h"
 #include <pdx/DataFile.h>
 #include <pdx/Errors.h>
 #include <pdx/Table.h>
 #include <pdx/Validity.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return folder;
 }
 
+// Fails the run when something that must hold does not. Not an engine error:
+// those are the refusals the target expects and catches.
+void Expect(bool holds, const char* message) {
+    if (!holds)
+        throw std::logic_error(message);
+}
+
+// Writes the required fields and pictures of checks, the only ones that can
+// be written, for table and reads them back. An engine error of the writer
+// is left to the caller; one of the reader fails the run.
+void CheckWrittenAgain(const pdx::TValidity& checks, const pdx::TTableHeader& table) {
+    Expect(checks.Fields.size() == table.Fields.size(), "not one check per field");
+    pdx::TValidity kept;
+    for (const pdx::TFieldCheck& check : checks.Fields) {
+        pdx::TFieldCheck& copy = kept.Fields.emplace_back();
+        copy.Required = check.Required;
+        copy.Picture = check.Picture;
+    }
+    const std::vector<std::uint8_t> bytes = pdx::BuildValidityFile(table, kept);
+    pdx::TValidity again;
+    try {
+        again = pdx::ParseValidityFile(bytes, table, "T.VAL");
+    } catch (const pdx::EDBEngineError&) {
+        throw std::logic_error("a validity file just written is refused");
+    }
+    Expect(again.Fields.size() == kept.Fields.size(), "checks lost when written again");
+    for (std::size_t i = 0; i < kept.Fields.size(); ++i)
+        Expect(again.Fields[i].Required == kept.Fields[i].Required &&
+                   again.Fields[i].Picture == kept.Fields[i].Picture,
+               "checks changed when written again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +73,24 @@
     fuzzsupport::WriteFile(TableFolder() / "T.VAL",
                            std::string(reinterpret_cast<const char*>(data), size));
     try {
-        pdx::ReadValidityFile(TableFolder() / "T.VAL", header);
+        CheckWrittenAgain(pdx::ReadValidityFile(TableFolder() / "T.VAL", header), header);
     } catch (const pdx::EDBEngineError&) {
     }
     // The same bytes for the table as if it held the file's own stamps: such
-    // a file is read whatever key-field count it gives.
+    // a file is read whatever key-field count it gives. A file of version
+    // 0x0B, whose table name takes 79 bytes rather than 261, is read for the
+    // table at that version.
     if (size >= 9) {
         pdx::TTableHeader stamped = header;
         stamped.ChangeCount = data[0];
+        if (data[1] == 0x0B)
+            stamped.FileVersionId = data[1];
         stamped.StampTime = pdx::GetU32(data + 3);
         stamped.NextFieldId = pdx::GetU16(data + 7);
         try {
-            pdx::ParseValidityFile(std::vector<std::uint8_t>(data, data + size), stamped, "T.VAL");
+            CheckWrittenAgain(pdx::ParseValidityFile(std::vector<std::uint8_t>(data, data + size),
+                                                     stamped, "T.VAL"),
+                              header);
         } catch (const pdx::EDBEngineError&) {
         }
     }
@@ -58,9 +99,12 @@
         h.FileVersionId = 3;
         return h;
     }();
+    bool refused = false;
     try {
         pdx::ParseValidityFile(std::vector<std::uint8_t>(data, data + size), level3, "T.VAL");
     } catch (const pdx::EDBEngineError&) {
+        refused = true;
     }
+    Expect(refused, "a validity file is read for a level-3 table");
     return 0;
 }
